Reading the open command of the NSIS file classes can name an application that the desktop treats as deleted. A desktop entry with Hidden=true still counts as installed, and a user's hidden entry does not retire the system entry of the same name. An association list is also judged by its first id alone, so the next installed application is missed. The start-up check relies on this answer. Hidden or missing entries should give way to the next candidate, an entry replaced in an earlier folder should not count, and only the [Desktop Entry] group should decide. Making this program the default should also work when its own entry is hidden.

The open command that ReadClassesRootString returns for an NSIS file class should be the one the desktop would really run. The start-up check passes such commands for scripts and headers to NamesThisProgram, and from that it decides whether this program is already the default. A wrong answer therefore matters in both directions. The program may stay silent although the desktop would not start it, or it may compare itself with an application that the user has removed.

The first cause is in FindDesktopFile. It walks the application folders and returns the first regular file with the requested id, without looking inside. The desktop entry format uses Hidden=true to say that an entry is deleted. A user's file with that key is the normal way to remove a system entry that the user cannot delete. Today such a file counts as an installed entry like any other.

The second cause is FirstIdListed. It finds the first line for the MIME type and returns only the text before the first semicolon. The value is a list in order of preference, so a line such as text/x-nsis=old.desktop;editor.desktop; loses its second id. As long as hidden entries count as installed, this is easy to overlook. Once they are rejected, it matters much more, because the natural replacement is often the next id on the same line.

The third cause is the last step of DefaultDesktopId, which scans every *.desktop file in each folder and picks the highest InitialPreference. It judges each file alone and does not ask whether an earlier folder has a file with the same name. A system entry can therefore win under an id that really stands for the user's file. The scan also accepts MimeType= and InitialPreference= from any group, while ReadDesktopExec reads only the [Desktop Entry] group.

I put the rule about deleted entries in FindDesktopFile, because the mimeapps.list step already depends on it to decide what is installed. The first folder that has the file decides. If that file says Hidden=true, the function returns an empty string and does not continue to later folders. Continuing would bring back exactly the system entry that the user's file is meant to remove.

To read Hidden, I need the group-aware parsing that is now locked inside ReadDesktopExec for one key. I turn it into ReadDesktopValue, which takes the key and returns the raw value, and ReadDesktopExec becomes a call to it followed by UnescapeDesktopValue. Comment lines need no check of their own. A line that starts with # yields a key that starts with #, and none of the wanted keys does. The first match still wins, so Exec reads as before.

I considered parsing each entry once into a struct with all four values. That would avoid reopening a file, but it needs more code for little gain. The scan already reads every entry once, and it still does so for MimeType. Only an entry that declares the type is read again, for Hidden through FindDesktopFile and for InitialPreference. Few entries on a system are likely to declare an NSIS type, so the extra reads should be negligible.

FirstIdListed becomes IdsListed and returns all ids of the first matching line, in their order. The mimeapps.list step tries each one with the same condition as today: the entry must be installed and its program must be found along PATH. Suppose old.desktop carries Hidden=true and an Exec whose program still exists, and editor.desktop is a working entry. For text/x-nsis=old.desktop;editor.desktop; the present lines return old.desktop. The new lines get an empty path for old.desktop and return editor.desktop.

The step for defaults.list and mimeinfo.cache needs more care, because today it returns any nonempty id without checking that the entry exists. If the cache is stale and names a missing entry, the search ends there and no command comes out of it. With the new lines, each id must be found by FindDesktopFile, and otherwise the next id, the next file or finally the scan gets its turn. This changes the result for missing entries as well as hidden ones. That is deliberate, since a deleted entry should behave exactly like a missing one. I do not add the program check here, because that would be a separate change of behaviour.

In the scan, an entry that declares the type now counts only if FindDesktopFile of its id leads back to the same file. I compare with SamePath and not by string, because the path from GetAllFiles and the one from JoinPath could differ in separators. SamePath also treats an empty path as naming no file, so a hidden entry fails the same test. A set of ids already seen would be an alternative, but it would repeat the folder rule in a second place.

Take a user file a.desktop that contains only [Desktop Entry] and Hidden=true. The system folder has an a.desktop with MimeType=text/x-nsis; and InitialPreference=5, and a b.desktop with the same type and no preference. When the lists name nothing, the present scan gives a.desktop the value 5 and returns it. The lookup then lands on the user's file, which has no Exec, so the command is empty. With the new lines, a.desktop is skipped, b.desktop beats the starting value of -1 with 0, and b.desktop is returned.

Some details of the scan change with the shared reader. A type declared only in another group, such as a desktop action, no longer counts. If a key is given twice, the first value now applies, where the scan used to keep the last. Spaces around the equals sign are accepted. The present scan goes through ReadLines, which refuses anything that is not a regular file, but ReadDesktopValue opens the path directly. I therefore check IsRegularFile first, so that a FIFO with a .desktop name cannot block the program.

EnsureDesktopFile also starts from FindDesktopFile, with this program's own entry name. If that entry is hidden, it is now not found, so a visible entry is written to the user's applications folder, replacing a hidden one there. This is right, because the function probably runs only when this program is being made the default, and a default that the desktop regards as deleted would have no effect. I extend the comment above the function to say so. With an ordinary entry that starts this program, nothing changes there.

Tests should set up separate user and system data folders and read the class command. They should cover a hidden first id followed by a working one in mimeapps.list, and a cache line whose first entry is missing. They should also cover the example with a.desktop and b.desktop, and a user entry without MimeType that replaces a system entry declaring it. One more case should hide this program's own entry, make the program the default and expect a visible entry afterwards. An entry with Hidden=false must still be found, because only the value true marks a deletion.

@@ -175,6 +175,30 @@
     return folders;
 }
 
+// The value of a key in the [Desktop Entry] group, its escapes still in
+// place; "" when there is none.
+wxString ReadDesktopValue(const wxString& path, const wxString& key)
+{
+    wxFFile file(path, "rb");
+    wxString content;
+    if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
+        return wxString();
+    bool in_entry = false;
+    wxStringTokenizer lines(content, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken().Strip(wxString::both);
+        if (line.StartsWith("["))
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && line.Contains("=") &&
+                 line.BeforeFirst('=').Strip(wxString::both) == key)
+            return line.AfterFirst('=').Strip(wxString::leading);
+    }
+    return wxString();
+}
+
+// The entry an id stands for: the first folder that has the file decides.
+// Hidden=true there says that the entry is deleted, whatever later folders
+// have, so it is then not installed.
 wxString FindDesktopFile(const wxString& desktop_id)
 {
     if (desktop_id.empty() || desktop_id.Contains("/") || desktop_id.StartsWith("."))
@@ -182,7 +206,7 @@
     for (const wxString& folder : ApplicationFolders()) {
         const wxString path = JoinPath(folder, desktop_id);
         if (IsRegularFile(path))
-            return path;
+            return ReadDesktopValue(path, "Hidden") == "true" ? wxString() : path;
     }
     return wxString();
 }
@@ -219,27 +243,7 @@
 // The Exec= value of the [Desktop Entry] group; "" when there is none.
 wxString ReadDesktopExec(const wxString& path)
 {
-    wxFFile file(path, "rb");
-    wxString content;
-    if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
-        return wxString();
-    bool in_entry = false;
-    wxStringTokenizer lines(content, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken().Strip(wxString::both);
-        if (line.empty() || line.StartsWith("#"))
-            continue;
-        if (line.StartsWith("[")) {
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry)
-            continue;
-        const wxString key = line.BeforeFirst('=').Strip(wxString::both);
-        if (key == "Exec" && line.Contains("="))
-            return UnescapeDesktopValue(line.AfterFirst('=').Strip(wxString::leading));
-    }
-    return wxString();
+    return UnescapeDesktopValue(ReadDesktopValue(path, "Exec"));
 }
 
 // The lines of a small text file; none when it cannot be read.
@@ -256,10 +260,11 @@
     return lines;
 }
 
-// The first desktop id a list file gives the type, in the group (any group
-// when it is empty); "" when it gives none.
-wxString FirstIdListed(const wxString& path, const wxString& mime_type, const wxString& group)
-{
+// The desktop ids a list file gives the type, in the group (any group when
+// it is empty), the preferred one first; none when it gives none.
+wxArrayString IdsListed(const wxString& path, const wxString& mime_type, const wxString& group)
+{
+    wxArrayString ids;
     bool in_group = group.empty();
     for (const wxString& line : ReadLines(path)) {
         if (line.StartsWith("[")) {
@@ -267,10 +272,14 @@
             continue;
         }
         wxString value;
-        if (in_group && line.StartsWith(mime_type + "=", &value))
-            return value.BeforeFirst(';').Strip(wxString::both);
-    }
-    return wxString();
+        if (in_group && line.StartsWith(mime_type + "=", &value)) {
+            wxStringTokenizer items(value, ";", wxTOKEN_STRTOK);
+            while (items.HasMoreTokens())
+                ids.push_back(items.GetNextToken().Strip(wxString::both));
+            break;
+        }
+    }
+    return ids;
 }
 
 // The desktop's default application for the MIME type, looked up as the
@@ -301,13 +310,14 @@
         list_folders.push_back(folder);
     for (const wxString& folder : list_folders) {
         for (const wxString& name : list_names) {
-            const wxString id =
-                FirstIdListed(JoinPath(folder, name), mime_type, "[Default Applications]");
-            // Only an installed entry whose program is there counts.
-            const wxString entry = FindDesktopFile(id);
-            if (!entry.empty() &&
-                !FindExecutableOnPath(CommandProgram(ReadDesktopExec(entry))).empty())
-                return id;
+            for (const wxString& id :
+                 IdsListed(JoinPath(folder, name), mime_type, "[Default Applications]")) {
+                // Only an installed entry whose program is there counts.
+                const wxString entry = FindDesktopFile(id);
+                if (!entry.empty() &&
+                    !FindExecutableOnPath(CommandProgram(ReadDesktopExec(entry))).empty())
+                    return id;
+            }
         }
     }
 
@@ -319,9 +329,12 @@
     for (const wxString& folder : application_folders) {
         for (const wxString& prefix : prefixes) {
             for (const char* file : {"defaults.list", "mimeinfo.cache"}) {
-                const wxString id = FirstIdListed(JoinPath(folder, prefix + file), mime_type, "");
-                if (!id.empty())
-                    return id;
+                // A cache may still name an entry that is gone or deleted.
+                for (const wxString& id :
+                     IdsListed(JoinPath(folder, prefix + file), mime_type, "")) {
+                    if (!FindDesktopFile(id).empty())
+                        return id;
+                }
             }
         }
     }
@@ -335,18 +348,20 @@
         wxDir::GetAllFiles(folder, &entries, "*.desktop", wxDIR_FILES);
         entries.Sort();
         for (const wxString& entry : entries) {
-            bool declares = false;
+            if (!IsRegularFile(entry) ||
+                wxSplit(ReadDesktopValue(entry, "MimeType"), ';', '\0').Index(mime_type) ==
+                    wxNOT_FOUND)
+                continue;
+            // Only the entry its id stands for counts, not a replaced or
+            // deleted one.
+            const wxString id = wxFileName(entry).GetFullName();
+            if (!SamePath(FindDesktopFile(id), entry))
+                continue;
             long preference = 0;
-            for (const wxString& line : ReadLines(entry)) {
-                wxString value;
-                if (line.StartsWith("MimeType=", &value))
-                    declares = wxSplit(value, ';', '\0').Index(mime_type) != wxNOT_FOUND;
-                else if (line.StartsWith("InitialPreference=", &value))
-                    value.ToLong(&preference);
-            }
-            if (declares && preference > best_preference) {
+            ReadDesktopValue(entry, "InitialPreference").ToLong(&preference);
+            if (preference > best_preference) {
                 best_preference = preference;
-                best = wxFileName(entry).GetFullName();
+                best = id;
             }
         }
     }
@@ -380,7 +395,8 @@
 // Our desktop entry, written to the user's applications folder unless the
 // entry found under its name (an installed one) starts this very program.
 // The user's entry comes first for the desktop, so it stands in for one
-// that names another program or one the desktop cannot find.
+// that names another program or one the desktop cannot find, and for one
+// that Hidden=true marks as deleted.
 bool EnsureDesktopFile()
 {
     const wxString found = FindDesktopFile(kDesktopFileName);
